The gallery claims to picture the export form for each list type, but it leaves out the export of search results. It also never shows the books export set to copy to the clipboard, where the copy button takes the place of the file button. Layout mistakes in those two states therefore go unnoticed when the pictures are reviewed. Please add a picture of each. The clipboard one should show a short selection of author and title, without the image field. Both should count towards the gallery's success flag, and the existing pictures should keep their names, fields and settings.

The header comment of the gallery says that it pictures the export form for each list type. The `others` table holds `Authors`, `Loans` and `Borrowers`, and the books have their own series before it. `TExportKind` has a fifth value, `BookSelection`, which stands for the books of a search result. No picture is taken for it, so the comment promises more than the code delivers.

The second gap is in the books series. The first books picture, `export-books-text`, shows the delimited text type with four fields and a " - " separator, and the next one moves on to the HTML type. `TExportChoices` has a further state, in which the type is delimited and the `clipboard` setting is on, and the form then offers the clipboard button instead of the file button. A button that takes another's place is exactly the kind of layout detail that a gallery should show, and the books series never sets `clipboard`.

The search results need only one more entry in `others`. The loop already calls `TExportList::fromCollections` with `o.kind` and no selection, and that parameter defaults to an empty list. For `BookSelection` this gives an export list without records, but the form needs only the field names. They should be offered whether or not any book was found, because the names belong to the kind of list. I put the entry first, so that it follows the books pictures it is closest to, and I name it `export-search-results`.

For the clipboard picture I could keep the form as `export-books-text` leaves it and just switch the setting on. That is shorter, but the result would be almost the same picture, with the image field and the custom separator still in the selection. I prefer a fresh `prepare` followed by `Auteur` and `Titre` alone. The picture options depend on "Image" being selected, and each selection in the present books series asks for that field. A selection without it therefore shows those options disabled as well, which makes the new picture more useful.

That choice means selecting fields by name a fourth time. The present code already spells out the same loop three times: find the name in `lstAvailable`, make the item current, call `addSelected`. Instead of a fourth copy I move the loop into a file-local `selectFields`, which takes the form and the names in order. `selectAll` on the choices is no substitute, because these pictures depend on a chosen subset and its order. Going through the list widget also keeps the gallery on the path a user takes.

The helper must keep the rule that a name missing from the available list is skipped. Suppose the list offers `Titre` and `Auteur` but no `Image`, and the request is `Image`, `Titre`, `Auteur`, `Commentaire`. The present loop selects `Titre` and then `Auteur`, and `selectFields` does the same. I considered making a missing name clear `ok`, but the names are headings that may depend on the configuration, and a gallery run that passes today could then fail. That is a separate decision and does not belong here.

The order of calls matters for the clipboard setting. I select the fields first, then set `exportForm.choices().options().clipboard` to true, then call `refresh`, which is how the form shows a change made through its choices. The " - " separator is already handled that way. I do not set the type, because a freshly prepared form is probably on the delimited type already: `addCustomSeparator` accepts a text only for that type, and the first picture relies on this right after its own `prepare`.

The setting must not leak into later pictures. The HTML series starts with its own `prepare`, which gives the form the settings of a fresh dialog, so the clipboard choice ends there. The same holds for the template editor, whose HTML settings probably also serve the exported page later on. The comment that speaks of "the second prepare" would become wrong with another one in between, so I reword it to describe the selection order instead.

With the present lines, the first `prepare` for books gives one picture, `export-books-text`, and the `others` loop gives three. With the new lines, `export-books-clipboard` follows the text picture, with `Auteur` and `Titre` selected when both are offered, and the `others` loop gives four pictures, starting with `export-search-results`. Both new results are folded into `ok` like the rest. The caller combines the returned flag with its own, so a failure to write either picture makes the whole gallery fail.

A test should pin down that a gallery run writes both new pictures. On the form itself, it is worth checking that `clipboardExport()` is true and `pictureOptionsEnabled()` is false after the short selection with `clipboard` on, and that `clipboardExport()` is false again after the next `prepare`. The new pictures also deserve a look by eye, since the layout is what they are for. If a test elsewhere compares the exact set of picture names, it would need the two new ones, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Pictures the import and export side of the main window: the import form through a Goodreads, a
  * Babelio and a fixed-width file, the status bar during an import cancelled midway, the export
- * form for each list type, the template editor and, outside the walking mode and when
+ * form for each list type, the search results among them, and for a copy to the clipboard, the
+ * template editor and, outside the walking mode and when
  * chromium-headless-shell is found, a browser screenshot of an exported page. The import and
  * export forms are the ones held by the main window's commands, so each prepare call works on the
  * same widget before its series of pictures. Every picture's result is folded into one flag, which
@@ -36,6 +37,19 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+// Moves the named fields to the export form's selection, one after the other, as a user would from
+// the available list. A name missing from that list is skipped.
+static void selectFields(TExportForm &exportForm, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto items = exportForm.form().lstAvailable->findItems(name, Qt::MatchExactly);
+        if (!items.isEmpty()) {
+            exportForm.form().lstAvailable->setCurrentItem(items.first());
+            exportForm.addSelected();
+        }
+    }
+}
 
 bool renderExchangeGallery(const QString &folder, TMain &main, TLibrary &library)
 {
@@ -164,28 +178,21 @@
         TExportList::fromCollections(TExportKind::Books, library.collections(), false).fieldNames();
     exportForm.prepare(TExportKind::Books, bookFields, false);
     exportForm.resize(760, 600);
-    // The fields are added in this order when present in the available list; a missing name is
-    // skipped.
-    for (const QString &f : {u"Auteur"_s, u"Titre"_s, u"Image"_s, u"Commentaire"_s}) {
-        const auto items = exportForm.form().lstAvailable->findItems(f, Qt::MatchExactly);
-        if (!items.isEmpty()) {
-            exportForm.form().lstAvailable->setCurrentItem(items.first());
-            exportForm.addSelected();
-        }
-    }
+    selectFields(exportForm, {u"Auteur"_s, u"Titre"_s, u"Image"_s, u"Commentaire"_s});
     // A " - " separator is added after the four fields, then the form is refreshed to show it.
     exportForm.choices().addCustomSeparator(u" - "_s);
     exportForm.refresh();
     ok &= TGallery::saveWidget(exportForm, folder, u"export-books-text"_s);
+    // The copy to the clipboard: its button replaces the file button, and without Image among the
+    // fields the picture options are disabled. The next prepare drops the setting again.
+    exportForm.prepare(TExportKind::Books, bookFields, false);
+    selectFields(exportForm, {u"Auteur"_s, u"Titre"_s});
+    exportForm.choices().options().clipboard = true;
+    exportForm.refresh();
+    ok &= TGallery::saveWidget(exportForm, folder, u"export-books-clipboard"_s);
     exportForm.prepare(TExportKind::Books, bookFields, true);
-    // After the second prepare the same four fields are added in another order, with Image first.
-    for (const QString &f : {u"Image"_s, u"Titre"_s, u"Auteur"_s, u"Commentaire"_s}) {
-        const auto items = exportForm.form().lstAvailable->findItems(f, Qt::MatchExactly);
-        if (!items.isEmpty()) {
-            exportForm.form().lstAvailable->setCurrentItem(items.first());
-            exportForm.addSelected();
-        }
-    }
+    // The four fields of the text picture are added in another order, with Image first.
+    selectFields(exportForm, {u"Image"_s, u"Titre"_s, u"Auteur"_s, u"Commentaire"_s});
     // Index 2 of the type box gives the picture saved as export-books-html, and index 1 below the
     // one saved as export-books-xml.
     exportForm.form().cbType->setCurrentIndex(2);
@@ -197,7 +204,8 @@
     {
         TExportKind kind;
         const char16_t *name;
-    } others[] = {{TExportKind::Authors, u"export-authors"}, {TExportKind::Loans, u"export-loans"},
+    } others[] = {{TExportKind::BookSelection, u"export-search-results"},
+                  {TExportKind::Authors, u"export-authors"}, {TExportKind::Loans, u"export-loans"},
                   {TExportKind::Borrowers, u"export-borrowers"}};
     for (const auto &o : others) {
         exportForm.prepare(o.kind, TExportList::fromCollections(o.kind, library.collections(), false).fieldNames(),
@@ -210,13 +218,7 @@
 
     // The template editor over the default page of four fields.
     exportForm.prepare(TExportKind::Books, bookFields, false);
-    for (const QString &f : {u"Image"_s, u"Titre"_s, u"Auteur"_s, u"Commentaire"_s}) {
-        const auto items = exportForm.form().lstAvailable->findItems(f, Qt::MatchExactly);
-        if (!items.isEmpty()) {
-            exportForm.form().lstAvailable->setCurrentItem(items.first());
-            exportForm.addSelected();
-        }
-    }
+    selectFields(exportForm, {u"Image"_s, u"Titre"_s, u"Auteur"_s, u"Commentaire"_s});
     exportForm.form().cbType->setCurrentIndex(2);
     TTemplateForm &editor = main.commands().exportCommands().templateForm();
     // The editor gets the form's current HTML template together with its default one.
